animation_run prints only totals for a run: a high max_ms shows that some step was slow, but not which step, or whether its drawing or page faults went with it. Add a `--trace FILE` option that writes one line for each step of the run, with its time, intervals, frame time and faults. A file that cannot be opened should stop the program before the run. The program must also build against the current window accessors, start-up function and percentile helper, and end unattended even though the animation has changed the pose. The summary line keeps its fields.

The summary line from report() reduces a whole run to a few numbers: the count of steps, two 95th percentiles, the longest interval, a middle frame time and an average of faults per step. That is enough to compare two builds, but not enough to explain a bad figure. When max_ms is high, the reader cannot tell whether the slow step was the first one after Enable, one in the middle, or one of several at regular distances.

Most of the data for an answer is already collected. StepLog holds when each draw began, when each swap returned, and the draw plus swap time. It has no page faults per frame, because faults are counted only at the start and the stop of the run and then divided by the number of steps. A single frame that takes all the faults therefore looks the same as a small, even cost on every frame.

Take a run that starts at 100.000 s on the monotonic clock, with draws that begin at 100.025, 100.050, 100.130 and 100.140. The intervals are 25, 25, 80 and 10 ms. Today the program prints steps=4 and max_ms=80.000, and the nearest-rank 95th percentile of four values is also 80.000. Nothing says that the long interval ended at the third step.

With a trace, the third line begins with step 3, at_s 0.130000 and interval_ms 80.000. An interval runs from the previous draw's beginning, so its cause often stands on the line before. If the second frame took 78 ms and 900 faults, line 2 shows frame_ms 78.000 and faults 900, and the slow third step is explained. I therefore put the frame time and the faults of the same frame on one line, next to both intervals.

For that, index i has to mean the same frame in every vector of StepLog. At present draw() pushes into stepTimes while flush() pushes into the other two vectors, so a flush that does not call draw() would shift them against each other. I make draw() only remember when it began, and let flush() append to all four vectors together. A flush that drew nothing then adds no entry, which is right, since it is not a step.

The fault count is read before the start time is taken and again after the swap has returned, so neither call to minorFaults() falls inside the measured frame time. The difference is taken before any of the vectors grows for this frame, so their own allocations are not charged to it. These faults cover one flush only, while faults_per_step still covers everything between start and stop. The trace's faults can therefore add up to less than the summary implies, and the comment at the top of the file says what the column covers.

I considered printing the lines while the animation runs, which would need no storage. That would put file output between the frames being timed and disturb the very cadence this program measures. writeTrace() therefore runs after the event loop has returned. I also leave standard output alone: whatever reads the key=value fields of the summary should keep getting a single report line.

The file itself is opened early, before the windows are made. A run lasts ten seconds by default, and it would be annoying to learn of a mistyped folder only at the end. The opening comes after keepFreedMemoryInHeap(), since those heap settings are meant to precede allocation as far as possible. If the write or the close fails later, for example on a full disk, the program says so on standard error and returns 1 unless the event loop already gave another non-zero result.

The trace has to describe the same steps as the summary. I move the test for a time inside the run into inRun(), and both intervalsMs() and writeTrace() use it. The number of data lines is then equal to steps, and the largest interval_ms is equal to max_ms. The first interval still counts from the click on Enable, in both places.

The program also has to fit the application it measures, or the option is of no use. ModelerWindows now offers view() and menuBar() as functions, while these lines use them as data members, and the start-up function is now initRobotModeler. Such code does not compile. I switch to the accessors and to that function, and use pickQuality() from the benchmarks' shared header instead of building the menu path here. The message for an unknown quality keeps its wording.

median() is in the same position: the benchmark helpers declare percentile() but no median. I use percentile(log.frameMs, 50.0), which works by nearest rank. For frame times of 3, 5, 7 and 9 ms that gives 5, where an average of the two middle values would give 6. With the hundreds of frames of a normal run the difference is negligible, but frame_ms should be understood that way from now on.

The exit needs care as well. exitProgram() asks whether to save when the pose has unsaved changes, and an animation moves the controls, so the benchmark would probably stop at a question that nobody answers. Before leaving, stop() marks the current state as saved through unsaved().markSaved(). That writes no file and only tells the check that nothing is to be lost. The stop time and the stop faults are taken before it, so the figures do not include this work.

Hiding the question by leaving the event loop in some other way would also work, but the program is meant to end through the Exit command, and I want to keep that. The keys of a timeline are a separate source of unsaved changes. This run sets none, so they should not raise the question.

A check should run the program briefly with a trace and compare the two outputs: as many data lines as steps says, step numbers from 1 without a gap, and a largest interval_ms equal to max_ms. A path in a folder that does not exist should give an error and status 1 without showing a window. A run without the option should print the same fields as before and end by itself.

@@ -4,11 +4,15 @@
 // switched on through its menu item; the given time later File/Exit's
 // command ends the program.
 //
-//   animation_run [--quality NAME] [--seconds S] [--no-alloc-tuning]
+//   animation_run [--quality NAME] [--seconds S] [--trace FILE] [--no-alloc-tuning]
 //
 // prints steps=N p95_ms=X max_ms=X shown_p95_ms=X frame_ms=X faults_per_step=X
 // (step intervals taken where each draw begins, shown intervals where its
-// swap has returned)
+// swap has returned). With --trace, FILE gets a heading and then one
+// tab-separated line per step: its number, when its draw began in seconds
+// after Animate was switched on, its step and shown intervals, its draw +
+// swap time, and the page faults taken during that time. A slow frame
+// lengthens the interval of the step after it.
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Menu_Item.H>
@@ -30,11 +34,13 @@
 const double SETTLE_BEFORE_ANIMATING = 0.5;
 
 // For every animated frame: when its draw began (the step's place in the
-// timer's cadence), when it was on the screen, and its draw + swap time.
+// timer's cadence), when it was on the screen, its draw + swap time, and
+// the page faults during it. An index means the same frame in all four.
 struct StepLog {
     std::vector<double> stepTimes;
     std::vector<double> shownTimes;
     std::vector<double> frameMs;
+    std::vector<long> faults;
 };
 
 class TimedRobotView : public RobotView {
@@ -43,23 +49,30 @@
 
     void draw() override
     {
-        if (ModelerApplication::Instance()->IsAnimating())
-            log.stepTimes.push_back(monotonicSeconds());
+        drawBegan = monotonicSeconds();
         RobotView::draw();
     }
 
     void flush() override
     {
+        drawBegan = 0.0;
+        long faultsBefore = minorFaults();
         double start = monotonicSeconds();
         RobotView::flush();
-        if (ModelerApplication::Instance()->IsAnimating()) {
-            double shown = monotonicSeconds();
+        double shown = monotonicSeconds();
+        // A flush that drew nothing is no step.
+        if (drawBegan > 0.0 && ModelerApplication::Instance()->IsAnimating()) {
+            log.faults.push_back(minorFaults() - faultsBefore);
+            log.stepTimes.push_back(drawBegan);
             log.shownTimes.push_back(shown);
             log.frameMs.push_back((shown - start) * 1000.0);
         }
     }
 
     StepLog log;
+
+private:
+    double drawBegan = 0.0;  // in the flush under way; 0 before its draw
 };
 
 ModelerView* createTimedRobotView(int x, int y, int w, int h, const char* label)
@@ -70,7 +83,7 @@
 class AnimationRun {
 public:
     AnimationRun(ModelerWindows* windows, double seconds)
-        : windows(windows), log(static_cast<TimedRobotView*>(windows->view)->log), seconds(seconds)
+        : windows(windows), log(static_cast<TimedRobotView*>(windows->view())->log), seconds(seconds)
     {
     }
 
@@ -79,7 +92,7 @@
 
     void start()
     {
-        windows->menuBar->picked(animateItem);
+        windows->menuBar()->picked(animateItem);
         startTime = monotonicSeconds();
         startFaults = minorFaults();
         Fl::add_timeout(seconds, stopCallback, this);
@@ -89,8 +102,13 @@
     {
         stopTime = monotonicSeconds();
         stopFaults = minorFaults();
+        // The steps have moved the pose, and Exit would wait for an answer
+        // to whether to save it.
+        windows->unsaved().markSaved(windows->edits().currentState());
         windows->exitProgram();
     }
+
+    bool inRun(double t) const { return t >= startTime && t <= stopTime; }
 
     // Intervals between the times inside the run, the first one from the
     // click on Enable.
@@ -99,7 +117,7 @@
         std::vector<double> intervals;
         double previous = startTime;
         for (double t : times) {
-            if (t < startTime || t > stopTime)
+            if (!inRun(t))
                 continue;
             intervals.push_back((t - previous) * 1000.0);
             previous = t;
@@ -117,8 +135,31 @@
         std::printf("steps=%zu p95_ms=%.3f max_ms=%.3f shown_p95_ms=%.3f frame_ms=%.3f "
                     "faults_per_step=%.1f\n",
                     steps.size(), percentile(steps, 95.0), longest, percentile(shown, 95.0),
-                    median(log.frameMs),
+                    percentile(log.frameMs, 50.0),
                     steps.empty() ? 0.0 : double(stopFaults - startFaults) / double(steps.size()));
+    }
+
+    // Writes the steps that report() sums up, one line each, and closes
+    // `file`; false when not all of it could be written.
+    bool writeTrace(FILE* file) const
+    {
+        std::fprintf(file, "step\tat_s\tinterval_ms\tshown_interval_ms\tframe_ms\tfaults\n");
+        int step = 0;
+        double previousBegan = startTime;
+        double previousShown = startTime;
+        for (std::size_t i = 0; i < log.stepTimes.size(); ++i) {
+            double began = log.stepTimes[i];
+            double shown = log.shownTimes[i];
+            if (!inRun(began))
+                continue;
+            std::fprintf(file, "%d\t%.6f\t%.3f\t%.3f\t%.3f\t%ld\n", ++step, began - startTime,
+                         (began - previousBegan) * 1000.0, (shown - previousShown) * 1000.0,
+                         log.frameMs[i], log.faults[i]);
+            previousBegan = began;
+            previousShown = shown;
+        }
+        bool written = !std::ferror(file);
+        return std::fclose(file) == 0 && written;
     }
 
 private:
@@ -135,36 +176,51 @@
 
 int main(int argc, char** argv)
 {
-    std::string qualityItem = "View/Medium Quality";
+    std::string quality = "Medium";
+    const char* tracePath = nullptr;
     double seconds = 10.0;
     bool tuning = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-alloc-tuning") == 0) {
             tuning = false;
         } else if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc) {
-            qualityItem = std::string("View/") + argv[++i] + " Quality";
+            quality = argv[++i];
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
+            tracePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: animation_run [--quality NAME] [--seconds S] [--no-alloc-tuning]\n");
+            std::fprintf(stderr, "usage: animation_run [--quality NAME] [--seconds S] [--trace FILE] "
+                                 "[--no-alloc-tuning]\n");
             return 2;
         }
     }
     if (tuning)
         keepFreedMemoryInHeap();
-    ModelerWindows* windows = initRobotApplication(createTimedRobotView);
-    const Fl_Menu_Item* quality = windows->menuBar->find_item(qualityItem.c_str());
-    if (!quality || !animateItem) {
-        std::fprintf(stderr, "animation_run: menu item \"%s\" or Animate/Enable not found\n",
-                     qualityItem.c_str());
+    // Opened before the run, so that a bad path does not cost one.
+    FILE* trace = nullptr;
+    if (tracePath) {
+        trace = std::fopen(tracePath, "w");
+        if (!trace) {
+            std::fprintf(stderr, "animation_run: cannot open \"%s\"\n", tracePath);
+            return 1;
+        }
+    }
+    ModelerWindows* windows = initRobotModeler(createTimedRobotView);
+    if (!animateItem || !pickQuality(windows, quality)) {
+        std::fprintf(stderr, "animation_run: menu item \"View/%s Quality\" or Animate/Enable not found\n",
+                     quality.c_str());
         return 1;
     }
-    windows->menuBar->picked(quality);
 
     AnimationRun run(windows, seconds);
     Fl::add_timeout(SETTLE_BEFORE_ANIMATING, AnimationRun::startCallback, &run);
     int result = ModelerApplication::Instance()->Run();
     run.report();
+    if (trace && !run.writeTrace(trace)) {
+        std::fprintf(stderr, "animation_run: cannot write \"%s\"\n", tracePath);
+        result = result == 0 ? 1 : result;
+    }
     delete ModelerApplication::Instance();
     return result;
 }
